The window focus test only brings a minimised window forward. Nothing checks a window that is still open behind another thread's window, although forceToForeground() promises to restore only minimised ones. If it restored every window, a user with a maximised window would see it shrink on each focus hand-over, and the test would still pass. Please also cover a maximised window: the other thread's window takes the foreground back, ours is brought forward again, and it must end up in front and still maximised. The existing checks on the minimised and the destroyed window should stay.

The test calls forceToForeground() on a window that has been minimised, waits until that window is the foreground window, and expects IsIconic to be false. It then destroys the window and checks that a second call leaves the foreground where it is. Both cases are useful, but neither concerns a live window that is merely behind another one. That is probably the more common situation when a second launch hands the focus to the running instance.

The header promises that a minimised window is restored, and it lists restoring for no other state. The present checks cannot tell that behaviour from an unconditional restore. With a minimised window, both versions leave IsIconic false and the window in front, so both pass. With a maximised window they differ: restoring it on Windows takes it back to its normal size, so IsZoomed goes from true to false. A maximised window is therefore the input that exposes the mistake. An ordinary window would be a weaker choice, because restoring it changes nothing that is easy to observe.

To set up that case, the other thread's window has to come in front a second time. I could start another OtherThreadWindow in a separate test, but then its request might come when this process no longer holds the foreground, and the foreground lock could refuse it. If the new steps follow the minimised case directly, our window has just become the foreground window, so the process owns the foreground and may pass it between its own windows. That makes the setup more dependable, at the price of a longer test.

The other thread should make the request itself, since it stands for an independent owner of the foreground. Its loop currently gives each message to DispatchMessageW, and a message posted to a thread has a null hwnd, so dispatching it has no effect. I give OtherThreadWindow a message number, takeForegroundMessage, equal to WM_APP, and let the loop answer it with SetForegroundWindow. For example, a message with a null hwnd and the number WM_APP is lost in the present loop, while the new loop puts the thread's window in front again. The loop still dispatches any other message and still ends when GetMessageW returns 0 or -1.

The loop tests the null hwnd as well as the number, because a message in the WM_APP range that is addressed to a window is a different thing and should still be dispatched. The new member function takeForeground() posts the request and returns whether PostThreadMessageW accepted it. The test asserts that result, so a failed post shows up at once instead of as a five-second wait for a foreground change that cannot come. The function needs the thread id and the thread's message queue, so its comment says to call it after window is set.

In the test, our window is maximised once the minimised case is done, and pumpUntil waits until IsZoomed reports it. Then the other thread takes the foreground, and the test waits until GetForegroundWindow returns its window. Before calling forceToForeground(), the test also expects our window to be maximised still. Without that check, a size lost while the window goes to the back would be blamed on the function under test.

After the call, two things need pinning down: our window becomes the foreground window, and IsZoomed is still true. I wait for the first with pumpUntil, as the minimised case does, because the foreground can change slightly later than the call. The second is read directly afterwards. If forceToForeground() restored the window regardless of its state, the foreground check would pass and the IsZoomed check would fail, which points straight at the cause.

The destroyed-window check still follows and needs no change, since our window is in front again by then, just as it is today. The comment at the top of the file and the one on OtherThreadWindow both describe a thread that takes the foreground once, so they have to mention the second request, and the top comment should name the maximised case too. The program's own code stays as it is, because the new checks expect only what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that forceToForeground() restores a minimised window and brings it in front of a window
- * of another thread, and that it changes nothing when the window behind the handle is destroyed.
+ * of another thread, that it brings a maximised window forward without changing its size, and that
+ * it changes nothing when the window behind the handle is destroyed.
  * The test thread owns one window; OtherThreadWindow starts a second thread that makes its own,
- * takes the foreground and runs a message loop. The test waits with pumpUntil() between steps,
- * which keeps its own window responsive while the state it needs comes about.
+ * takes the foreground, at the start and again when asked, and runs a message loop. The test waits
+ * with pumpUntil() between steps, which keeps its own window responsive while the state it needs
+ * comes about.
  */
 #include "platform/WindowFocus.h"
 #include "WindowsTestProcess.h"
@@ -76,10 +78,13 @@
     return true;
 }
 
-/** A window of a thread of its own, which takes the foreground and runs its messages until it
-    is told to quit. */
+/** A window of a thread of its own, which takes the foreground, takes it again when asked, and
+    runs its messages until it is told to quit. */
 struct OtherThreadWindow
 {
+    // Posted to the thread, not to its window; WM_APP starts the range free for a program's use.
+    static constexpr UINT takeForegroundMessage = WM_APP;
+
     HANDLE ready = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
     std::atomic<HWND> window{ nullptr };
     std::atomic<DWORD> threadId{ 0 };
@@ -99,9 +104,24 @@
                             // loop. The window is then destroyed here because Windows lets no
                             // other thread do it.
                             while (::GetMessageW (&message, nullptr, 0, 0) > 0)
-                                ::DispatchMessageW (&message);
+                            {
+                                // A message posted to the thread names no window, so
+                                // DispatchMessageW would do nothing with it.
+                                if (message.hwnd == nullptr
+                                    && message.message == takeForegroundMessage)
+                                    ::SetForegroundWindow (made);
+                                else
+                                    ::DispatchMessageW (&message);
+                            }
                             ::DestroyWindow (made);
                         } };
+
+    /** Asks the thread to put its window in front again; false when the request was not posted.
+        Call it once window is set: the thread's id and message queue exist by then. */
+    bool takeForeground()
+    {
+        return ::PostThreadMessageW (threadId.load(), takeForegroundMessage, 0, 0) != FALSE;
+    }
 
     ~OtherThreadWindow()
     {
@@ -134,6 +154,21 @@
     EXPECT_TRUE (pumpUntil ([&] { return ::GetForegroundWindow() == ours; }));
     EXPECT_FALSE (::IsIconic (ours)) << "restored";
 
+    // Restoring a maximised window would shrink it, so it has to come forward as it is. This
+    // follows in the same test because the process now holds the foreground, and Windows lets
+    // such a process pass it between its own windows.
+    ::ShowWindow (ours, SW_MAXIMIZE);
+    ASSERT_TRUE (pumpUntil ([&] { return ::IsZoomed (ours) != FALSE; }));
+    ASSERT_TRUE (other.takeForeground());
+    ASSERT_TRUE (pumpUntil ([&] { return ::GetForegroundWindow() == other.window.load(); }))
+        << "the other thread's window is in front again";
+    EXPECT_TRUE (::IsZoomed (ours)) << "maximised behind the other window";
+
+    forceToForeground (reinterpret_cast<std::uintptr_t> (ours), *calls);
+
+    EXPECT_TRUE (pumpUntil ([&] { return ::GetForegroundWindow() == ours; }));
+    EXPECT_TRUE (::IsZoomed (ours)) << "still maximised in front";
+
     // A window that is gone is left alone: the foreground stays where it is.
     ::DestroyWindow (ours);
     // Read after DestroyWindow, since losing the window can itself move the foreground.
